The structure tests splice only the 4.6.3 values into a template that already holds them, and check that a rejected structure keeps the old sources. They don't check that moving to a different structure and then back to 4.6.3 restores the original text. Please cover that round trip for the template splicing and for the engine's sources and descriptor length, so that leftover or damaged shader text is caught.

The template check splices the constants of 4.6.3 into a template that already declares those values and expects the same bytes back. That ties the template to structureConstants, but it is a weak check of the splicing itself, because every value is replaced by text of the same length. The engine check that ends with a desDim of 216 covers a failed setStructure, where nothing may change. Neither one follows a successful change to another structure and then a return.

The return matters because a splice has to find the end of the old value, not assume it from the length of the new one. Suppose spliceStructure overwrote as many characters as the new value has. With 4.6.3, DES_DIM is 216 and 216 is written over it, so the present comparison passes. With 5.4.2, DES_DIM is 2 times 4 squared times 2, which is 64. The same fault would turn 216 into 646, and the new search for a declaration of 64 fails. With 12.5.4, a sigma count of 12 written over the single digit 4 would also consume the "u" of the suffix, and going back would not repair that text.

So I choose one structure with a shorter DES_DIM and one with a longer sigma count. For each of them I check the intermediate declaration and then compare the text spliced back to 4.6.3 with the whole template. The intermediate check is needed, because 216 written over 646 under the fault above would restore the declaration and hide the error. I prefer the full comparison on the way back to a list of expected declarations, since it also covers comments and code between the constants, and it needs no second copy of the template in the test. I keep separate strings for input and output, because this case is about changing values, not about passing one string as both.

The engine needs its own case, because it keeps two sources and desDim as state between calls. I initialise it with half precision requested, keep copies of both sources, and move to 12.5.4. Both sources must then differ from the copies, and desDim must be 2 times 5 squared times 4, which is 200. After the three structure fields go back to 4, 6 and 3, setStructure must give both sources back exactly and desDim must be 216 again. Without the checks in the middle, a setStructure that did nothing would pass. The fields are probably 4.6.3 right after init, since the failed-structure case expects 216 there; the final comparison depends on that.

Nothing outside the tests has to change, and the existing checks stay as they are. The engine case only replaces sources and dispatches nothing, so it should leave the borrowed device as it found it. The outer structures should be well within the binding limit, because their descriptor lengths of 64 and 200 are below the 216 of 4.6.3. Each failure of a text check in the template loop names the structure it came from, so a fault that depends on the width of a value and shows in such a check can be traced to its case.

@@ -56,6 +56,25 @@
   // changing either side breaks this test.
   ASSERT_EQ(spliceStructure(templ, structureConstants(4, 6, 3), spliced), Error::Ok);
   EXPECT_EQ(spliced, templ);
+}
+
+TEST(Structure, SplicingBackReproducesTheTemplate) {
+  const std::string templ = moduleTemplate();
+  struct Case {
+    uint32_t n_sigma, n_angle, n_r;
+  };
+  // 5.4.2 shortens DES_DIM from 216 to 64, 12.5.4 needs two digits where 4.6.3 has the sigma
+  // count 4, so the values change their width on the way there and on the way back.
+  for (const Case c : {Case{5, 4, 2}, Case{12, 5, 4}}) {
+    const StructureConstants k = structureConstants(c.n_sigma, c.n_angle, c.n_r);
+    std::string other, back;
+    ASSERT_EQ(spliceStructure(templ, k, other), Error::Ok);
+    EXPECT_NE(other.find("const DES_DIM: u32 = " + std::to_string(k.DES_DIM) + "u;"),
+              std::string::npos)
+        << c.n_sigma << "." << c.n_angle << "." << c.n_r;
+    ASSERT_EQ(spliceStructure(other, structureConstants(4, 6, 3), back), Error::Ok);
+    EXPECT_EQ(back, templ) << c.n_sigma << "." << c.n_angle << "." << c.n_r;
+  }
 }
 
 TEST(Structure, SplicingReplacesWhatStandsBeforeTheSuffix) {
@@ -185,6 +204,26 @@
   EXPECT_EQ(engine.desDim, 216u);
 }
 
+TEST_F(EngineHost, ReturningToAStructureRestoresTheSources) {
+  ASSERT_EQ(engine.init(*gpu, true), Error::Ok);
+  const std::string f32 = engine.sourceF32, f16 = engine.sourceF16;
+  engine.n_sigma = 12;
+  engine.n_angle = 5;
+  engine.n_r = 4;
+  ASSERT_EQ(engine.setStructure(), Error::Ok);
+  EXPECT_NE(engine.sourceF32, f32);
+  EXPECT_NE(engine.sourceF16, f16);
+  EXPECT_EQ(engine.desDim, 200u);  // 2·5²·4
+  // Back at 4.6.3 nothing of 12.5.4 may remain in either source.
+  engine.n_sigma = 4;
+  engine.n_angle = 6;
+  engine.n_r = 3;
+  ASSERT_EQ(engine.setStructure(), Error::Ok);
+  EXPECT_EQ(engine.sourceF32, f32);
+  EXPECT_EQ(engine.sourceF16, f16);
+  EXPECT_EQ(engine.desDim, 216u);
+}
+
 TEST_F(EngineHost, StructuresBeyondTheBindingLimitFailBeforeAnyBuffer) {
   ASSERT_EQ(engine.init(*gpu, false), Error::Ok);
   EXPECT_EQ(engine.des.slot, 0u) << "descriptor buffers wait for the first detection";
